Every time the tray menu is replaced on Linux, the desktop is told that the whole layout is stale, even when only a label or an enabled state differs, or nothing does. A host may then rebuild a menu the user has open, which can close a submenu. When the new menu has the same entries in the same places, the host should be told just the labels and enabled states that changed, and should get no signal if none did. Any other new menu should be announced as today, and a host waiting for a fresh menu should be answered as today.

SetMenu treats every new menu alike. It moves the new tree into menu_, increments revision_ and, unless the icon is removed, emits LayoutUpdated with parent 0. Parent 0 declares the whole layout stale, so a host that follows the signal has to fetch the tree again and rebuild its entries from it. Nothing in SetMenu looks at what the previous tree was, so the signal cannot say that less than everything has changed.

That matters most when the menu is already open. The tray builds a fresh menu when the host is about to show one, and the host waits for it a few seconds at most. A menu that arrives after that wait reaches a host that has probably opened the old one already. Rebuilding an open menu because one label differs can close a submenu or move entries under the pointer, depending on the host.

The com.canonical.dbusmenu interface has a signal for the smaller case, ItemsPropertiesUpdated. It carries a list of ids with their changed properties, typed a(ia{sv}), and a second list of properties that were removed, typed a(ias). A host can apply these to the entries it already has without fetching anything. I should check that the signal is declared with these types in the interface description that this unit exports, since the arguments have to match it.

To choose between the two signals I need both trees at once, and the present assignment loses the old one. std::exchange puts the new menu into menu_ and hands back the old one, which SetMenu then passes on for comparison. The order that the present comment asks for is kept: the tree and revision_ change before anything is emitted, so a host that calls GetLayout on either signal reads the new tree.

Two trees count as the same layout when the ids, the separator flags and the numbers of children agree at each position. I include the separator flag because turning a separator into an ordinary entry changes what kind of widget the host needs, and a property update is a poor way to ask for that. Because the child counts agree, an entry cannot become a submenu or stop being one within this case. What is left to differ is the label and the enabled state, and neither of them is ever withdrawn, so the list of removed properties is always empty.

Take a menu where entry 4 has the label "Pause" and revision_ is 7, and a new menu that differs only in calling entry 4 "Resume". Today the host gets LayoutUpdated with revision 8 and parent 0. With the new code it gets ItemsPropertiesUpdated with the single element (4, {"label": "Resume"}) and an empty second list. The enabled state of entry 4 is left out of the element because it did not change.

Now take a new menu that also has an entry 5 beside entry 4. The child counts differ, so the comparison fails and the host gets LayoutUpdated with revision 8 and parent 0, exactly as now. I considered naming the changed submenu as the parent instead of 0, which the signal allows. That would lean on how well each host handles partial layouts, and the need here is only for menus whose structure has not moved.

If the two trees agree in labels and enabled states as well, the list of changes is empty and I emit nothing. An ItemsPropertiesUpdated with two empty lists would be harmless, but it would wake the host for no reason. The root entry and separators are skipped when changes are collected. The root has id 0 and is the menu itself rather than a line in it, and a separator has no text to show, so a difference in their label fields means nothing to a host.

I keep incrementing revision_ on each SetMenu, even when only properties change or nothing does. The number then still grows with each tree, and GetLayout reports a value at least as high as any LayoutUpdated the host has seen. The consequence is that the revision in a GetLayout answer may be ahead of the last one signalled, because ItemsPropertiesUpdated carries no number. The comment in GetLayout says that the host can match the two, so it has to be reworded to say this.

AnswerMenuWaiters(true) stays where it is and keeps its argument. One could argue that a waiting host needs no new layout once it has received the changed properties, and answer false. But true is what hosts get today, it is safe for a host that ignores property updates, and a fetch before the menu opens disturbs nobody. The signal goes out before the answer on the same connection, so the host sees them in that order.

Ownership of the variants needs some care. The list of changes has to be inspected before I decide whether to send it, so I sink its floating reference and own it. The "@" format then takes a reference of its own when the signal is built, and the unref at the end releases mine on both paths. Ending the builder even for an empty list also means that I need no separate call to clear it. The calls used for all this should be ones that the desktop library header already maps, because an unmapped one would become a direct reference left to the linker.

A test with a listener on the bus should pin down four cases: a changed label, a changed enabled state, an added entry and an identical menu. The first two should give one ItemsPropertiesUpdated with only the changed property, the third should give LayoutUpdated with parent 0, and the fourth should give neither. A changed label inside a submenu is worth including, since the comparison recurses. In each case GetLayout afterwards should return the new tree, and a host waiting for a fresh menu should still be answered true.

@@ -6,11 +6,15 @@
 // A new owner of the watcher's name is a restarted panel: the item registers again. A watcher
 // takes its name before it exports its object, so a registration may fail at first with an
 // unknown object: it is tried again for a few seconds.
+//
+// A new menu with the same entries in the same places is announced as changed properties, which a
+// host can apply to a menu that is already open; any other is announced as a new layout.
 #include "platform/status_icon.h"
 
 #include <atomic>
 #include <gio/gio.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -241,6 +245,33 @@
   return g_variant_new("(i@a{sv}av)", node.id, NodeProperties(node, names), &children);
 }
 
+// Whether both trees have the same ids in the same places, so that only labels and enabled states
+// can differ. A separator that becomes an entry, or the reverse, counts as another layout: the
+// host needs a different kind of widget for it.
+bool SameLayout(const MenuNode& a, const MenuNode& b) {
+  if (a.id != b.id || a.separator != b.separator || a.children.size() != b.children.size()) return false;
+  for (size_t i = 0; i < a.children.size(); ++i)
+    if (!SameLayout(a.children[i], b.children[i])) return false;
+  return true;
+}
+
+// Adds an (ia{sv}) for each entry whose label or enabled state differs, with only the properties
+// that do. The trees must have the same layout, as the children are compared by position. The root
+// and separators show neither property and are left out.
+void AddChangedProperties(const MenuNode& before, const MenuNode& after, GVariantBuilder* changes) {
+  const bool label = before.label != after.label;
+  const bool enabled = before.enabled != after.enabled;
+  if (after.id != 0 && !after.separator && (label || enabled)) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    if (label) g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(after.label.c_str()));
+    if (enabled) g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(after.enabled));
+    g_variant_builder_add(changes, "(ia{sv})", after.id, &b);
+  }
+  for (size_t i = 0; i < after.children.size(); ++i)
+    AddChangedProperties(before.children[i], after.children[i], changes);
+}
+
 // With no elements to infer it from, the element type must be given.
 GVariant* EmptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
@@ -307,14 +338,11 @@
   }
 
   // The menu and its revision change before anyone is told, so a host that calls GetLayout on the
-  // signal or on the answer reads the new tree. Parent 0 in the signal declares the whole layout
-  // stale.
+  // signal or on the answer reads the new tree.
   void SetMenu(MenuNode menu) override {
-    menu_ = std::move(menu);
+    const MenuNode before = std::exchange(menu_, std::move(menu));
     ++revision_;
-    if (!removed_)
-      g_dbus_connection_emit_signal(bus_, nullptr, kMenuPath, "com.canonical.dbusmenu", "LayoutUpdated",
-                                    g_variant_new("(ui)", revision_, 0), nullptr);
+    if (!removed_) AnnounceMenu(before);
     AnswerMenuWaiters(true);
   }
 
@@ -451,6 +479,30 @@
     return nullptr;
   }
 
+  void EmitMenuSignal(const char* signal, GVariant* arguments) {
+    g_dbus_connection_emit_signal(bus_, nullptr, kMenuPath, "com.canonical.dbusmenu", signal, arguments, nullptr);
+  }
+
+  // Tells the host how menu_ differs from the menu before it, and nothing when it does not.
+  void AnnounceMenu(const MenuNode& before) {
+    if (!SameLayout(before, menu_)) {
+      // Parent 0 declares the whole layout stale.
+      EmitMenuSignal("LayoutUpdated", g_variant_new("(ui)", revision_, 0));
+      return;
+    }
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+    AddChangedProperties(before, menu_, &b);
+    // Owned here, because an empty list is not sent; "@" takes a reference of its own.
+    GVariant* changes = g_variant_ref_sink(g_variant_builder_end(&b));
+    // Within one layout no entry loses a property, so the second list, the removed ones, is empty.
+    if (g_variant_n_children(changes) != 0)
+      EmitMenuSignal("ItemsPropertiesUpdated",
+                     g_variant_new("(@a(ia{sv})@a(ias))", changes,
+                                   g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)));
+    g_variant_unref(changes);
+  }
+
   // Like every answer, this uses up the invocation: the caller must not answer it again.
   static void NoSuchItem(GDBusMethodInvocation* invocation) {
     g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.NoSuchItem", "no such item");
@@ -481,7 +533,8 @@
     if (node == nullptr) {
       NoSuchItem(invocation);
     } else {
-      // The revision goes with the tree so that the host can match it with LayoutUpdated.
+      // The revision grows with every SetMenu, so it is never behind the last LayoutUpdated but may
+      // be ahead of it: ItemsPropertiesUpdated carries no revision.
       g_dbus_method_invocation_return_value(invocation,
                                             g_variant_new("(u@(ia{sv}av))", revision_, NodeLayout(*node, depth, names)));
     }
